A flat button can get stuck in its pressed look, or click when it should not. If the focus leaves while Space is held, if the left button is released outside without a move first, or if something takes the mouse capture mid-press, the button stays pressed or keeps following the pointer. There is also no way to back out of a press.

An interrupted press should bring the button up without a click, and Esc should cancel a press under way. Space released without its own press on the button should not click, and Space during a mouse press should do nothing.

A press on this button has two possible beginnings, the left mouse button and Space, and the present code treats them unevenly. The mouse press is recorded in `pressed_`. The Space press is recorded only by `state_` being `bsDown`. Each handler then decides for itself how a press ends, and there is hardly any handling for a press that is interrupted rather than finished.

The clearest case is Space. `KeyDown` sets `state_` to `bsDown`, and `KeyUp` sets it back to `bsUp`. If the focus leaves in between, the release goes to another window. `WM_KILLFOCUS` clears `focused_` and perhaps the hot flag, but it does not touch `state_`. The button then goes on looking pressed although nothing holds it.

With values, for a button with `groupIndex_` 0: Space goes down and `state_` becomes `bsDown`; the focus moves away and `state_` is still `bsDown`. When the user comes back and presses Space again, the test `state_ != bsDown` fails, so the picture does not change at all. Under the new lines the loss of focus sets `state_` to `bsUp`, and the next Space press shows normally.

The mouse has a similar hole in `MouseUp`. A release outside sets `state_` only when the button belongs to a group and is down; otherwise it relies on an earlier `MouseMove` having lifted the button. Take a client area of 25 by 25, a press at (5, 5) and a release at (30, 5) with no move reported in between. Today `pressed_` becomes false and `state_` stays `bsDown`. With the new lines `state_` comes from `down_` and `groupIndex_`, which gives `bsUp`, and there is still no click because the point is outside.

`KeyUp` has the opposite fault: it asks only for Space, group index 0 and an enabled button, not whether the press began here. If another control moves the focus to this button while Space is held, the release clicks a button the user never pressed. Space typed during a mouse press also clicks on its release, and the mouse release then clicks again. In a group that allows all up, the same overlap toggles the button twice.

I want the rules in one place instead of one more special case per handler. The file already works this way for painting, where small functions turn the state into a face, a frame and a glyph. So I add a few file-local functions: `PressOf` says what holds the button, `RestingState` gives the look when nothing does, `DraggedState` gives the look during a mouse press, and `AbandonPress` ends a press without a click and reports whether there was one.

A separate flag for the Space press would be the obvious alternative, but it would be a new member in the class declaration, and the information is already there. Once every mouse release settles `state_`, `bsDown` without `pressed_` can only come from Space. That inference depends on the `MouseUp` correction, so the two belong together. The helpers take the fields as arguments because they are free functions and the fields are not public.

Losing the focus should end only the Space press. A mouse press does not need the focus: `MouseDown` probably sets the focus only when the button can take it, and the release still arrives through the mouse capture. Ending it on `WM_KILLFOCUS` would drop clicks that work today, for instance when a handler moves the focus during the press. Hence the `!pressed_` test in that branch.

For the mouse, the matching event is the loss of the capture, and it needs care. The base class probably releases the capture while it handles the button release, before it calls `MouseUp`. Abandoning on every `WM_CAPTURECHANGED` would therefore kill ordinary clicks. `GetKeyState(VK_LBUTTON)` separates the cases: during a normal release it already reports the button as up, while a capture taken by a message box or a drag finds it still held. I also ignore the message when `LParam` names this same window. `WM_CANCELMODE` is an explicit request to stop, so it ends either kind of press without further conditions.

Esc goes into `CNKeyDown`, next to the Enter branch, and it sets `Result` to 1 in the same way, so the key should not also close a dialog. It is consumed only if `AbandonPress` really ended something; an idle button passes Esc on exactly as before. After a cancelled mouse press the later release finds `pressed_` false and returns early. After a cancelled Space press `KeyUp` finds no press and does not click. Space should not start repeating again either, since the keyboard repeats the key pressed last, which is Esc.

In `KeyUp` I decide whether Space held the button before calling the inherited method. That method runs the user's key handler, and a handler that opens a message box takes the focus away, which now abandons the press. Deciding afterwards would lose a click that such a form gets today. `Enabled()` is still read afterwards, so a handler that disables the button still prevents the click. The click itself stays last because it may free the button.

Disabling the button is the last way a press can be cut short. `Paint` clears `pressed_` when it finds the button disabled, but a button disabled and enabled again before the next paint keeps its old press. Abandoning it in `CM_ENABLEDCHANGED` closes that window. The restore in `Paint` after the disabled state uses the same rule as `RestingState`, so it calls that function with the same result.

Ordinary presses must keep their results. A release inside still toggles a group member through `SetDown`, which may refuse, so `state_` is again read from `down_` afterwards. Dropping the assignment of false to `hot_` changes nothing, because `hot_` is set again from `MouseOver()` and `focused_` right after. Other forms of the program create these buttons and call `SetDown` from their own code, and neither is affected.

Tests should pin the interruptions one by one, each checking both the state and the click count: Space down followed by the loss of focus, a press at (5, 5) released at (30, 5) without a move, Esc during a mouse press and during a Space press, `WM_CANCELMODE` during a press, and a Space release with no press before it. A group member that is down should return to `bsExclusive` when a press on it is abandoned. A mouse press with Space typed in the middle should click once, and a plain press and release should still click once for each kind. The capture case needs a real held mouse button, so it is better checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Paints and runs a flat push button. Small functions turn the button's state, hot flag and
  * transparency mode into a face, a frame and a glyph, and painting composes these in a buffer that
- * reaches the screen in one copy. Mouse, key and message handlers change the shared state fields
- * and then ask for a repaint. A tracker with one timer, shared by all these buttons, watches the
+ * reaches the screen in one copy. A press begins with the left mouse button or with Space and ends
+ * either in its release or by being abandoned, which never clicks. A few local functions hold the
+ * rules for this; the mouse, key and message handlers apply them to the shared state fields and
+ * then ask for a repaint. A tracker with one timer, shared by all these buttons, watches the
  * one control under the mouse and calls back when the mouse has left it; buttons attach when
  * constructed and must detach when destroyed.
  */
@@ -216,6 +218,44 @@
 
 bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Whether a point in client coordinates lies on the control. With a client width of 25, x = 24 is
+// still inside and x = 25 is not.
+bool InsideClient(TControl* control, int x, int y) {
+  return Between(x, 0, control->ClientWidth() - 1) && Between(y, 0, control->ClientHeight() - 1);
+}
+
+// What holds a button down at the moment.
+enum class TPress { Idle, Mouse, Space };
+
+// A mouse press has its own flag, which stays set while the pointer is dragged off the button and
+// the button looks up. Space has none: bsDown without the flag can only come from Space, because
+// every end of a mouse press settles the state as well.
+TPress PressOf(bool pressed, TButtonState state) {
+  if (pressed) return TPress::Mouse;
+  return state == bsDown ? TPress::Space : TPress::Idle;
+}
+
+// The state of an enabled button that nothing holds: only a group member can stay down.
+TButtonState RestingState(bool down, int groupIndex) {
+  return down && groupIndex != 0 ? bsExclusive : bsUp;
+}
+
+// The state during a mouse press. A button held down by its group keeps its exclusive look
+// wherever the pointer is; any other is down only while the pointer is on it.
+TButtonState DraggedState(bool down, bool inside) {
+  if (down) return bsExclusive;
+  return inside ? bsDown : bsUp;
+}
+
+// Ends a press of either kind without a click and answers whether there was one. The release that
+// may still arrive then finds no press and does nothing.
+bool AbandonPress(bool& pressed, TButtonState& state, bool down, int groupIndex) {
+  if (PressOf(pressed, state) == TPress::Idle) return false;
+  pressed = false;
+  state = RestingState(down, groupIndex);
+  return true;
+}
+
 }  // namespace
 
 TFlatButton::TFlatButton(TComponent* AOwner) : TFlatFace(AOwner) {
@@ -340,7 +380,7 @@
   } else if (state_ == bsDisabled) {
     // Leaving the disabled state restores the look from down_, so a group member that was down
     // shows as down again.
-    state_ = down_ && groupIndex_ != 0 ? bsExclusive : bsUp;
+    state_ = RestingState(down_, groupIndex_);
   }
   const TRect client = ClientRect();
   // Without an area there is nothing to paint and no bitmap to create.
@@ -423,37 +463,26 @@
   // callback need not call Forget, because the tracker has already let go when it runs.
   if (ButtonTracker().Tracked() != this && ButtonTracker().Track(this, [this] { SetHot(focused_); }))
     SetHot(true);
-  if (pressed_) {
-    const bool inside = Between(x, 0, ClientWidth() - 1) && Between(y, 0, ClientHeight() - 1);
-    // Dragging out of the button lifts it and dragging back presses it again; with a client width
-    // of 25, x = 24 is still inside and x = 25 is not.
-    const TButtonState next = down_ ? bsExclusive : inside ? bsDown : bsUp;
-    if (next != state_) {
-      state_ = next;
-      Repaint();
-    }
-  }
+  if (PressOf(pressed_, state_) != TPress::Mouse) return;
+  // Dragging out of the button lifts it and dragging back presses it again. An abandoned press
+  // does not come back this way.
+  const TButtonState next = DraggedState(down_, InsideClient(this, x, y));
+  if (next == state_) return;
+  state_ = next;
+  Repaint();
 }
 
 void TFlatButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TCustomControl::MouseUp(button, shift, x, y);
-  // A release counts only after a press that began on this button.
+  // A release counts only after a press that began on this button and was not abandoned since.
   if (button != mbLeft || !pressed_) return;
   pressed_ = false;
-  const bool inside = Between(x, 0, ClientWidth() - 1) && Between(y, 0, ClientHeight() - 1);
-  if (inside) {
-    if (groupIndex_ == 0) {
-      state_ = bsUp;
-      hot_ = false;
-    } else {
-      SetDown(!down_);
-      // SetDown can refuse the change, so the state follows what down_ really holds.
-      state_ = down_ ? bsExclusive : bsUp;
-    }
-  } else {
-    if (groupIndex_ != 0 && down_) state_ = bsExclusive;
-    EndHot();
-  }
+  const bool inside = InsideClient(this, x, y);
+  if (inside && groupIndex_ != 0) SetDown(!down_);
+  // SetDown can refuse the change, and a release outside can arrive without a move before it, so
+  // the state always follows what down_ really holds.
+  state_ = RestingState(down_, groupIndex_);
+  if (!inside) EndHot();
   hot_ = MouseOver() || focused_;
   Repaint();
   if (inside) Click();  // last: a click may free the button
@@ -509,6 +538,13 @@
     m.Result = 1;
     return;
   }
+  if (key == VK_ESCAPE && AbandonPress(pressed_, state_, down_, groupIndex_)) {
+    // This Esc is used up by the press it cancels; without a press the key goes its usual way and
+    // can still close a dialog.
+    Invalidate();
+    m.Result = 1;
+    return;
+  }
   // The range runs from the digits (48 to 57) to the letters (65 to 90) and includes the codes
   // between them; the key is then handled as usual.
   if (key >= 48 && key <= 90 && OnAlpha) OnAlpha(this, key);
@@ -516,10 +552,13 @@
 }
 
 void TFlatButton::KeyDown(Word& key, TShiftState shift) {
-  if (key == VK_SPACE && Enabled()) {
+  // Space starts a press only when nothing holds the button yet: its own auto-repeat changes
+  // nothing, and during a mouse press the mouse alone decides.
+  if (key == VK_SPACE && Enabled() && PressOf(pressed_, state_) == TPress::Idle) {
     if (groupIndex_ != 0) {
+      // A group member toggles at once and is not held, so its release has nothing to do.
       SetDown(!down_);
-    } else if (state_ != bsDown) {
+    } else {
       state_ = bsDown;
       Repaint();
     }
@@ -528,15 +567,16 @@
 }
 
 void TFlatButton::KeyUp(Word& key, TShiftState shift) {
-  // A key handler may change the key, so the test below uses the value that arrived.
-  const Word original = key;
+  // Decided before the key handler runs, because the handler may change the key or move the focus,
+  // and losing the focus abandons the press. A release whose press began elsewhere or was
+  // abandoned does not count.
+  const bool released = key == VK_SPACE && PressOf(pressed_, state_) == TPress::Space;
   TCustomControl::KeyUp(key, shift);
-  if (original == VK_SPACE && groupIndex_ == 0 && Enabled()) {
-    state_ = bsUp;
-    Repaint();
-    // Stays last, after the button is drawn up again, because a click may free it.
-    Click();
-  }
+  if (!released || !Enabled()) return;
+  state_ = RestingState(down_, groupIndex_);
+  Repaint();
+  // Stays last, after the button is drawn up again, because a click may free it.
+  Click();
 }
 
 // ---- Messages ------------------------------------------------------------------------------------------
@@ -604,10 +644,29 @@
     case WM_KILLFOCUS:
       TCustomControl::Dispatch(m);
       focused_ = false;
+      // The release of Space goes to whatever has the focus now, so its press ends here. A mouse
+      // press does not depend on the focus and goes on.
+      if (!pressed_ && AbandonPress(pressed_, state_, down_, groupIndex_)) Invalidate();
       // With the mouse still over it the button stays hot, and the tracker ends that later.
       if (!MouseOver()) EndHot();
       return;
+    case WM_CANCELMODE:
+      TCustomControl::Dispatch(m);
+      if (AbandonPress(pressed_, state_, down_, groupIndex_)) Invalidate();
+      return;
+    case WM_CAPTURECHANGED: {
+      TCustomControl::Dispatch(m);
+      // An ordinary release gives up the capture too, possibly before MouseUp runs, but the mouse
+      // button is up by then. Only a capture lost while the button is still held, to something
+      // other than this window, interrupts the press.
+      const bool interrupted = pressed_ && GetKeyState(VK_LBUTTON) < 0 && HandleAllocated() &&
+                               reinterpret_cast<HWND>(m.LParam) != Handle();
+      if (interrupted && AbandonPress(pressed_, state_, down_, groupIndex_)) Invalidate();
+      return;
+    }
     case CM_ENABLEDCHANGED:
+      // Done here and not left to the next paint, since the button may be enabled again before it.
+      if (!Enabled()) AbandonPress(pressed_, state_, down_, groupIndex_);
       // Tracking is dropped without its callback, and the hot flag is cleared even for a focused
       // button.
       ButtonTracker().Forget(this);
